The code that gathers a frame's parameter values repeats the same bookkeeping at every read. Each one passes the time, the frame length and the time scale by hand. Two functions unpack the last two from the call record into identical locals first. All of these are plain 32-bit integers, so a swapped pair would compile silently and read a value at the wrong moment. State the time once per shutter moment, so that a frame's reads name just the parameter they want. The values, the order of the reads and the existing function signatures must stay as they are.

ReadFrameParameters and ReadShutterValues both open by copying callInfo.timeStep and callInfo.timeScale into locals called step and scale. Those locals exist only to be passed on. Five read expressions follow across the two functions, for the floating flag, the style, the center, the size and the rotation, and each ends in the same tail of time, step and scale. The only thing that really differs between them is the parameter index and how the result is interpreted.

The repetition matters because of the types involved. The index, the time, the step and the scale all travel as int32_t, so the compiler accepts them in any order. If someone adds a parameter and writes scale before step, or passes shutterClose where shutterOpen belongs, nothing complains, and the host is simply asked about a different moment. The frame length and the time scale are also never a choice at these sites, since they always come from the same CallInfo. Spelling them out suggests a freedom that the code does not use.

What stays constant over a group of reads is the pair of call record and time. I therefore want a small struct in the unnamed namespace, ParameterReader, that holds a reference to the CallInfo and one time. Its Read member returns the whole ParamValue through CheckoutParameter, and its ReadFixed member returns a double through ReadFixedParameter. The step and the scale then appear only inside those two members. ReadFrameParameters builds one reader for shutter open and one for shutter close, and ReadShutterValues takes a reader instead of a call record and a time.

The smaller alternative is a pair of free helpers that take callInfo, an index and a time. That would hide the step and the scale, but the index and the time would remain two adjacent integers at every call, and shutterOpen would still be repeated for the floating flag, the style and the open values. Dropping the step and scale arguments from CheckoutParameter and ReadFixedParameter would be more direct, but both are declared in the header with those arguments, and other code may rely on that. I leave their signatures alone and keep the new struct private to this source file.

I keep both members as thin forwards to the existing functions. The comment at the top says that every read goes through CheckoutParameter, which pairs the check-out with the release, and a second path to the host would break that promise. Since the reader never handles a host record itself, the rule that the other functions see only copied values still holds. I extend that comment with a sentence on the reader, so that the next person who adds a parameter knows which form to use.

Take a call record with timeStep 1001 and timeScale 30000, a shutterOpen of 5005 and a shutterClose of 5505. Today the floating flag is read by calling CheckoutParameter with kParamFloatingCenter, 5005, 1001 and 30000. With the reader, atOpen.Read(kParamFloatingCenter) passes exactly those four numbers after callInfo. The size at shutter close goes to ReadFixedParameter with kParamSize, 5505, 1001 and 30000 in both forms. If the center's xValue is 98304, cx is 1.5 before and after, because the conversion of the two point words does not move.

The order of the reads has to survive, because the header documents it and a host could observe it. Constructing the two readers calls nothing on the host, so building atClose early does not bring any close-time read forward. The assignments still run as floating flag, style, open values, close values, and inside ReadShutterValues the order is still center, size, rotation. An exception from any read still leaves before parameters is returned, so the caller gets no partly filled result.

Two details need care. The reader stores callInfo by reference, which is safe here because both readers are locals of ReadFrameParameters and cannot outlive its argument. The center must also keep using the whole value, since a point has two 16.16 words and the fixed read returns just one. The comment at that place names ReadFixedParameter today, so I reword it to name the member a reader would now be tempted to use.

RenderFrame.cpp calls ReadFrameParameters with the call record and the two shutter times, and that call compiles and behaves as before. A useful test drives ReadFrameParameters with a fake checkoutParam that records its arguments, using different values for the two times, the step and the scale. It should pin down eight check-outs: five at shutter open, then three at shutter close, each with the same step and scale. With equal shutter times the same eight reads should still occur, because nothing here merges them.

@@ -2,7 +2,8 @@
  * Gathers the parameter values a frame needs at its two shutter times. Every read goes through
  * CheckoutParameter, which pairs the host's check-out with its release, so the other functions
  * handle only copied values. A refusal at any step leaves as an exception, and no partly filled
- * FrameParameters reaches the caller.
+ * FrameParameters reaches the caller. The reads of a frame go by way of a ParameterReader, which
+ * holds the call record and the time, so that each of them names only its parameter.
  */
 #include "render/ReadParameters.h"
 
@@ -48,19 +49,35 @@
 
 namespace {
 
-    // "Center", "Size" and "Rotation" at one time, in that order.
-    ShutterValues ReadShutterValues(const CallInfo& callInfo, int32_t time)
+    // The effect's parameters at one time. The frame length and the time scale always come from
+    // the call record. It is held by reference and must outlive the reader.
+    struct ParameterReader {
+        const CallInfo& callInfo;
+        int32_t time;
+
+        // The whole value part, for the kinds that are read by member.
+        ParamValue Read(int32_t index) const
+        {
+            return CheckoutParameter(callInfo, index, time, callInfo.timeStep, callInfo.timeScale);
+        }
+
+        // The first word alone, as 16.16.
+        double ReadFixed(int32_t index) const
+        {
+            return ReadFixedParameter(callInfo, index, time, callInfo.timeStep, callInfo.timeScale);
+        }
+    };
+
+    // "Center", "Size" and "Rotation" at the reader's time, in that order.
+    ShutterValues ReadShutterValues(const ParameterReader& reader)
     {
-        const int32_t step = callInfo.timeStep;
-        const int32_t scale = callInfo.timeScale;
         ShutterValues values {};
-        // A point carries two 16.16 words, so it is read whole; ReadFixedParameter would return
-        // just one.
-        const PointDef center = CheckoutParameter(callInfo, kParamCenter, time, step, scale).point;
+        // A point carries two 16.16 words, so it is read whole; ReadFixed would return just one.
+        const PointDef center = reader.Read(kParamCenter).point;
         values.cx = FixedToDouble(center.xValue);
         values.cy = FixedToDouble(center.yValue);
-        values.size = ReadFixedParameter(callInfo, kParamSize, time, step, scale);
-        values.angle = ReadFixedParameter(callInfo, kParamRotation, time, step, scale);
+        values.size = reader.ReadFixed(kParamSize);
+        values.angle = reader.ReadFixed(kParamRotation);
         return values;
     }
 
@@ -68,14 +85,13 @@
 
 FrameParameters ReadFrameParameters(const CallInfo& callInfo, int32_t shutterOpen, int32_t shutterClose)
 {
-    const int32_t step = callInfo.timeStep;
-    const int32_t scale = callInfo.timeScale;
+    const ParameterReader atOpen { callInfo, shutterOpen };
+    const ParameterReader atClose { callInfo, shutterClose };
     FrameParameters parameters {};
-    parameters.floating
-        = CheckoutParameter(callInfo, kParamFloatingCenter, shutterOpen, step, scale).checkbox.value != 0;
-    parameters.style = CheckoutParameter(callInfo, kParamMirroring, shutterOpen, step, scale).popup.value;
-    parameters.open = ReadShutterValues(callInfo, shutterOpen);
-    parameters.close = ReadShutterValues(callInfo, shutterClose);
+    parameters.floating = atOpen.Read(kParamFloatingCenter).checkbox.value != 0;
+    parameters.style = atOpen.Read(kParamMirroring).popup.value;
+    parameters.open = ReadShutterValues(atOpen);
+    parameters.close = ReadShutterValues(atClose);
     return parameters;
 }
 
